A connector that spans more than 32768 pixels along either axis is measured wrongly. Its pixel count wraps, so one running the full width of the largest picture counts as a single pixel, and its end tolerance, its through tolerance and the long-line test go wrong with it. Connectors should be measured correctly over the whole coordinate range. The line measures also repeat the 1/1024-pixel conversion and bury their rules in arithmetic, so please rewrite them so that each rule is readable on its own. Results for other records, and for shorter connectors, must stay as they are.

The fault sits in the connector branch of jpPixelCount. It takes the difference of the end coordinates in 64 bits and divides by 1024, which is right, and then casts each result to int16_t. Extended coordinates reach VR_MAX_EXTENDED, which is 65535 pixels, so a difference can need twice the range of the type it is stored in. Past that range the cast silently gives another number, and the square root is taken of the wrong legs.

Take a horizontal connector from x = 0 to x = 40960000, which is 40000 pixels. The present cast turns 40000 into -25536, and the function returns 25536. A connector across the full range, ending at x = 67107840, has a difference of 65535 pixels. That becomes -1, so the function returns 1. With the new lines the two counts are 40000 and 65535.

The wrong count spreads because the other measures are built on it. Give the full-range connector a width of 10. In jpEndTolerance, t starts at 1 and k comes out as 1, so all three short-line additions apply, t becomes 5 and the tolerance is 5120 squared, or 26214400. With the right count k is 65535, nothing is added, and the tolerance is 1024 squared, or 1048576. So the longest possible connector is currently given the allowance of the shortest kind of line.

jpLongLine fails in the opposite direction on the same record. At present it compares 1024 units of length with 2048 units of width, gets a ratio of 0.25 and answers false. It should answer true, since 65535 pixels are far more than 20 times a width of 2 pixels. jpThroughTolerance is also far too small, because its reach is the pixel count itself, doubled at steep crossings. The code that handles through records calls all of these measures, so the error probably affects which records get joined there.

Widening the legs to int64_t is the core of the fix, but it is not enough alone. Isqrt_round takes a uint32_t, and two legs of 65535 pixels have a squared sum of 8589672450, which does not fit. I therefore need a second way to take the root for large sums. std::sqrt on a double is accurate enough here, because the sums are far below 2 to the power 53 and convert exactly, and std::llround then gives the nearest whole pixel.

I could use std::sqrt for every connector and drop the integer root. I prefer to keep Isqrt_round for squares up to INT32_MAX, because I would otherwise have to prove that both roots round alike. When both legs are at most 32767 pixels, the sum is at most 2147352578, which is below INT32_MAX. Connectors in that range therefore go through the same function with the same argument as today. The limit costs one comparison and makes it easy to see that nothing shifts for them.

The rest of the work is the rewrite of the measures around that function. The factor 1024 appears in the pixel count, in jpUnits, twice in the end tolerance, in the through tolerance and in the long-line test, and each place does its own conversion. I name the factor once as JP_PIXEL and put the conversion followed by squaring into jpReachSquared. Both tolerances then say how many pixels they allow and leave the units to that helper.

jpThroughTolerance mixes two things: the angle between two lines and the distance allowed. I move the angle test into jpCrossSteeply, which returns false unless both records are of basic type VR_LINE, whose value is the 1 compared today. The sine is still computed as a float and compared with the same float constant, so the borderline near 50 degrees does not move. The std::trunc call can go, since the count is an integer and doubling it leaves it an integer.

jpLongLine can become much simpler. It forms a ratio of squares and compares it with 400, after a special case for a zero width. Both quantities are whole pixels times 1024, so the test is the same as asking whether the pixel count exceeds 20 times width / 5. In that form nothing is divided by the width. When width / 5 is 0, the comparison reduces to a count above 0, which is what the special case returns.

The boundary of that test deserves a check by hand. For a width of 10, the whole-pixel width is 2. With 40 pixels the present ratio is exactly 400, which is not greater than 400, so the answer is false, and 40 > 40 is false as well. With 41 pixels the present ratio is 420.25 and the answer is true, as it is for 41 > 40.

I leave the short-line additions in jpEndTolerance as they stand. Folding them into one margin of 2, 3 or 4 would look tidier, but adding 4 to a fractional half width can round differently from adding 2, 1 and 1 in turn. The result is compared against squared distances with <=, so even a difference in the last bit could change a borderline answer. Only the conversion at the end of that function uses the new helper, and it multiplies the same two values.

The order of the cases in jpPixelCount also has to survive. A record that is not line-like returns its own pixelCount, and so does a line whose startJunction is in fact a curve, even when that line is a connector. Only after those two cases does the connector length apply, and a line without a regres still counts 0. The comment at the top of the file speaks of a defined branch in each measure for a zero width or count, which stops being true once the long-line test has no such branch, so I reword it.

A test should pin connectors of 32767, 40000 and 65535 pixels along one axis in both directions, since negative differences go through the same arithmetic. It should also cover a diagonal whose squared sum exceeds 32 bits: legs of 65535 pixels each should give 92680. For the full-range connector of width 10, I would assert the end tolerance of 1048576 and a true long-line answer. The 40 and 41 pixel cases, and a width below 5 with a count of 0 and of 1, would guard the rewritten comparison.

@@ -1,7 +1,7 @@
 // Junction processing's working state and the measures every step shares:
 // line ends at a junction, setting them with the table of meeting points, and
-// the tolerances by width and pixel count. A zero width or a zero pixel
-// count takes the defined branch of each measure instead of a division by 0.
+// the tolerances by width and pixel count. No measure divides by a zero
+// width, and a connector's length holds over the whole coordinate range.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +12,46 @@
 jpState jp{};
 vrPoint jpPageLow{0, 0};
 vrPoint jpPageHigh{JP_TOP, JP_TOP};
+
+namespace {
+
+constexpr int64_t JP_PIXEL = 1024;             // one pixel in extended units
+constexpr int JP_LONG_WIDTHS = 20;             // a long line exceeds this many widths
+constexpr float JP_STEEP_SINE = 0.766044443f;  // the sine of 50 degrees
+
+// The squared distance in extended units that a reach in pixels allows.
+double jpReachSquared(double pixels) {
+  double u = JP_PIXEL * pixels;
+  return u * u;
+}
+
+// Whether the line starts on a curve instead of a junction.
+bool jpFromCurve(const vrLine* line) {
+  return line->startJunction != nullptr && vrType(line->startJunction) == VR_CURVE;
+}
+
+// The distance between a connector's ends in whole pixels. Either leg may
+// span the whole coordinate range, so the square can pass 32 bits; squares
+// up to INT32_MAX take the integer root, larger ones the floating one.
+int64_t jpConnectorLength(const vrExtendedEnds& e) {
+  int64_t dx = (int64_t(e.endX) - e.startX) / JP_PIXEL;
+  int64_t dy = (int64_t(e.endY) - e.startY) / JP_PIXEL;
+  int64_t square = dx * dx + dy * dy;
+  if (square <= INT32_MAX) return Isqrt_round(uint32_t(square));
+  return std::llround(std::sqrt(double(square)));
+}
+
+// Whether two straight lines cross at more than 50 degrees, by the sine of
+// the angle between their unit directions. Other kinds never do.
+bool jpCrossSteeply(vrRecord* line, vrRecord* other) {
+  if (V_Get_basic_line_type(line) != VR_LINE || V_Get_basic_line_type(other) != VR_LINE)
+    return false;
+  vrStraight a = vrStraightOf(line), c = vrStraightOf(other);
+  float sine = float((double(a.dx) * c.dy - double(a.dy) * c.dx) / (32767.0 * 32767.0));
+  return std::fabs(sine) > JP_STEEP_SINE;
+}
+
+}  // namespace
 
 void jpClearTable() { jp.tableCount = 0; }
 
@@ -67,18 +107,13 @@
 
 int64_t jpPixelCount(vrRecord* line) {
   if (!vrTypeIn(line, VR_MASK_LINE_LIKE)) return line->pixelCount;
-  vrLine* l = vrAsLine(line);
-  if (l->startJunction != nullptr && vrType(l->startJunction) == VR_CURVE) return line->pixelCount;
-  if (vrType(line) == VR_CONNECTOR) {
-    const vrExtendedEnds& e = l->ends.x;
-    int16_t dx = int16_t((int64_t(e.endX) - e.startX) / 1024);
-    int16_t dy = int16_t((int64_t(e.endY) - e.startY) / 1024);
-    return Isqrt_round(uint32_t(int32_t(dx) * dx + int32_t(dy) * dy));
-  }
+  const vrLine* l = vrAsLine(line);
+  if (jpFromCurve(l)) return line->pixelCount;
+  if (vrType(line) == VR_CONNECTOR) return jpConnectorLength(l->ends.x);
   return l->regres != nullptr ? l->regres->count : 0;
 }
 
-double jpUnits(vrRecord* r, int divisor) { return 1024.0 * (r->width / divisor); }
+double jpUnits(vrRecord* r, int divisor) { return double(JP_PIXEL * (r->width / divisor)); }
 
 double jpEndTolerance(vrRecord* line) {
   double t = line->width / 10.0;
@@ -87,27 +122,19 @@
   if (k < 10) t += 2;
   if (k < 6) t += 1;
   if (k < 3) t += 1;
-  return (1024 * t) * (1024 * t);
+  return jpReachSquared(t);
 }
 
 double jpThroughTolerance(vrRecord* line, vrRecord* other) {
-  double b = double(jpPixelCount(line));
-  if (V_Get_basic_line_type(line) == 1 && V_Get_basic_line_type(other) == 1) {
-    vrStraight a = vrStraightOf(line), c = vrStraightOf(other);
-    // The sine of the angle between the two unit directions: beyond 50 degrees
-    // the through record is allowed twice as far.
-    float sine = float((double(a.dx) * c.dy - double(a.dy) * c.dx) / (32767.0 * 32767.0));
-    if (std::fabs(sine) > 0.766044443f) b *= 2;
-  }
-  double u = 1024 * std::trunc(b);
-  return u * u;
+  int64_t reach = jpPixelCount(line);
+  // At a steep crossing the through record is allowed twice as far.
+  if (jpCrossSteeply(line, other)) reach *= 2;
+  return jpReachSquared(double(reach));
 }
 
 bool jpLongLine(vrRecord* line) {
-  double n = 1024.0 * double(jpPixelCount(line));
-  double w = jpUnits(line, 5);
-  if (w == 0) return n > 0;
-  return (n * n) / (w * w) > 400;
+  // Both sides in whole pixels; below one pixel of width any length is long.
+  return jpPixelCount(line) > JP_LONG_WIDTHS * (line->width / 5);
 }
 
 bool jpNearJunction(vrRecord* junction, vrPoint p) {
